The Qwen 3 cross-check compares only `encode_with_special_tokens` with the `tokenizers` package, so a fault in `encode_ordinary` on the same kind of text goes unseen here. Please have the ordinary encoding checked against the package as well, on mixed text that holds no special spelling, where both operations should agree.

The existing check should also show that each Qwen 3 special token is encoded to its own id, since a bare total can come from a few of them. A run that stops on a failed assertion should no longer leave its temporary folder behind.

The one test here builds about 3 MiB of mixed text with the special spellings worked into it, has the `tokenizers` package encode that text through a Python script, and compares the ids with those of `tok->encode_with_special_tokens(text)`. That is the only operation it compares. `encode_ordinary` is a separate operation of the same tokenizer, and nothing in this test would notice if it went wrong.

The gap matters because special spellings cut the text into segments. In a text where they are frequent, the ordinary encoder probably sees mostly short stretches between two specials. A text without any special spelling reaches it as one long run, with normalization and splitting applied across the whole of it. I want that case compared with the package too.

The script's `ids` mode takes a text file and writes ids, and I know of no separate mode for ordinary encoding, so I don't want to depend on one. On a text that contains no special spelling, the package's special-aware encoding and the ordinary encoding should be the same thing. It is therefore enough to produce such a text and keep the command as it is. Passing an empty list of spellings to `mixed_text` would be the obvious way, but whether it accepts an empty list still has to be checked. It would also lose the broken spellings, which are useful material.

Instead I take the same mixed text and replace every `<` with `(`. Both are single ASCII bytes, so the text stays valid UTF-8 and keeps its length. For example, `x<|im_end|>` becomes `x(|im_end|>`, which is plain punctuation and letters to both encoders. This relies on every special spelling containing a `<`. I don't want that to be a silent assumption, so the ordinary run asserts that `text.find(spelling)` gives `npos` for each spelling before anything is encoded.

With that text the ordinary run calls `encode_ordinary` and expects zero ids from 151643 up, where the special run expects more than 1000. It then calls `encode_with_special_tokens` on the same text and requires the same ids, because a scanner that finds nothing must not alter the result. The comparison with the package's ids and the report of the first difference apply to both runs unchanged.

The existing count has a weakness of its own. `EXPECT_GT(specials, 1000u)` passes if a single spelling occurs 1200 times and all the others are absent. The comparison of ids would not reveal that either, since both sides would agree on a text that simply never exercises the missing ones. So the special run now also looks for the id of each entry of `qwen3_special_tokens()` among the ids and names the spelling that is missing.

That expectation should not depend on how `mixed_text` happens to distribute the spellings. I append each spelling once to the end of the text, with a space before it, so every one of them is whole at least once by construction. In the example of one dominant spelling, the present lines accept the text as it is, while the new text contains the others as well, and the new check confirms that they were recognised. In the ordinary run the same appended spellings are broken by the replacement, so each appears once as ordinary text.

The temporary folder is the other thing to put right. At present `remove_all(dir, ignored)` runs only after the ids have been read, and its comment promises removal only ahead of the assertions below it. The assertion on the script's exit code stands above it. If the script exits with 1, `ASSERT_EQ(WEXITSTATUS(status), 0)` returns from the test body, and the folder stays in the temporary directory with a text file of some 3 MiB. With two runs, a broken setup would leave two such folders each time.

Moving the `remove_all` call further up does not work, because the ids have to be read from the folder first, and repeating it before each assertion is easy to get wrong. A small guard whose destructor removes the folder covers every way out of the scope. I create it straight after the folder's path is known, so the same exit code of 1 now ends with the folder gone. The destructor keeps the `error_code` overload, so a failed removal still does not throw. Both explicit removals then become unnecessary, including the last one, which used the throwing overload on a folder that was normally already gone.

For the structure, I turn the existing test body into a `void` function that takes the mode, and let two short tests call it. Copying the body into a second test would duplicate the command, the decoding of the ids and the difference report. The function has to return `void` because `ASSERT_*` and `GTEST_SKIP` return from the function they stand in. Since each test does nothing but call it, returning early from the function is as good as returning from the test. The existing test keeps its name, so any filter that selects it still works.

Two tests rather than one loop over both modes also means that a failure names the operation at fault, and that one mode failing does not hide the other. Where the reference definition is missing, both tests skip with the same message as before. The price is a second pass of the Python script over a text of the same size, which I find acceptable for a check of this kind.

What the tests should pin down is therefore the agreement of ordinary encoding with the package on text free of special spellings, the agreement of the two operations on that text, and the recognition of each special token in the other run. `std::ranges::replace` and `std::ranges::count` need `<algorithm>`, so I include it directly. The comment at the top of the file speaks only of encoding with special tokens, and it has to mention ordinary text as well.

@@ -1,7 +1,8 @@
-// Qwen 3 encoding with special tokens against the `tokenizers` package on the published
-// Qwen 3 tokenizer definition, over a few megabytes of mixed text.
+// Qwen 3 encoding, with special tokens and of ordinary text, against the `tokenizers` package on
+// the published Qwen 3 tokenizer definition, over a few megabytes of mixed text for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,25 @@
   return out;
 }
 
-TEST(Qwen3CrossCheck, EncodingWithSpecialTokensMatchesTheTokenizersPackage) {
+// Removes its folder with everything in it when the scope ends, also when a failed assertion ends
+// it early.
+struct FolderRemover {
+  std::filesystem::path dir;
+
+  ~FolderRemover() {
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// WithSpecials compares encode_with_special_tokens on text full of special spellings; Ordinary
+// compares encode_ordinary on the same kind of text with no special spelling left in it.
+enum class CheckMode { WithSpecials, Ordinary };
+
+// The body of both tests. It returns void, so that ASSERT_* and GTEST_SKIP can end it; a test
+// does nothing after calling it.
+void cross_check(CheckMode mode) {
   const auto reference = find_in_ancestors("shared/peers/qwen3.tokenizer.json.gz");
   // A missing reference definition skips the test rather than failing it.
   if (!reference) GTEST_SKIP() << "qwen3.tokenizer.json.gz not found";
@@ -46,7 +65,16 @@
   // All special spellings are passed in, so mixed_text puts them in whole, partial, glued to words
   // and back to back, across 3 << 20 = 3 MiB of text.
   for (const auto& [id, spelling] : qwen3_special_tokens()) spellings.push_back(spelling);
-  const std::string text = testing::mixed_text(3 << 20, spellings);
+  std::string text = testing::mixed_text(3 << 20, spellings);
+  // Each spelling once more at the end, so that every one is whole in the text at least once
+  // however mixed_text spreads them.
+  for (const auto& spelling : spellings) text.append(" ").append(spelling);
+  if (mode == CheckMode::Ordinary) {
+    // Every spelling holds a '<', so replacing that character leaves none to find, while the rest
+    // of each spelling stays in the text as ordinary characters.
+    std::ranges::replace(text, '<', '(');
+    for (const auto& spelling : spellings) ASSERT_EQ(text.find(spelling), std::string::npos) << spelling;
+  }
 
   // A folder of this run's own, so parallel runs never share files.
   std::string dir_template = (std::filesystem::path(::testing::TempDir()) / "druvo_qwen3_crosscheck.XXXXXX").string();
@@ -54,6 +82,7 @@
   // holds the name of the folder it created.
   ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
   const std::filesystem::path dir = dir_template;
+  const FolderRemover remover{dir};
   const auto text_path = dir / "text.txt";
   const auto ids_path = dir / "ids.u32";
   {
@@ -72,10 +101,6 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << command;
 
   const std::string raw = testing::read_file(ids_path.string());
-  std::error_code ignored;
-  // The folder is removed before any assertion below can return early; the error_code overload
-  // keeps a failed removal from throwing.
-  std::filesystem::remove_all(dir, ignored);
   ASSERT_EQ(raw.size() % 4, 0u);
   std::vector<TokenId> expected(raw.size() / 4);
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -85,13 +110,25 @@
     expected[i] = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<TokenId>(b[3]) << 24);
   }
 
-  auto ids = tok->encode_with_special_tokens(text);
+  auto ids = mode == CheckMode::WithSpecials ? tok->encode_with_special_tokens(text) : tok->encode_ordinary(text);
   ASSERT_TRUE(ids.has_value()) << ids.error().to_text();
   std::size_t specials = 0;
   // Ids from 151643 up are counted as specials; more than 1000 of them show that the special-token
   // path really ran.
   for (TokenId id : *ids) specials += id >= 151643 ? 1 : 0;
-  EXPECT_GT(specials, 1000u);
+  if (mode == CheckMode::WithSpecials) {
+    EXPECT_GT(specials, 1000u);
+    // The total could come from a few spellings, so the id of each one is looked for as well.
+    for (const auto& [id, spelling] : qwen3_special_tokens()) {
+      EXPECT_GT(std::ranges::count(*ids, id), 0) << spelling << " is never encoded to its id";
+    }
+  } else {
+    EXPECT_EQ(specials, 0u);
+    // With no spelling to find, the special-token path must give the same ids.
+    auto scanned = tok->encode_with_special_tokens(text);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().to_text();
+    EXPECT_TRUE(*scanned == *ids) << "the two operations differ on text without special spellings";
+  }
 
   if (*ids != expected) {
     std::size_t i = 0;
@@ -107,7 +144,14 @@
     ADD_FAILURE() << "first difference at id " << i << " of " << ids->size() << " / " << expected.size()
                   << ": ours " << around(*ids) << ", tokenizers " << around(expected);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Qwen3CrossCheck, EncodingWithSpecialTokensMatchesTheTokenizersPackage) {
+  cross_check(CheckMode::WithSpecials);
+}
+
+TEST(Qwen3CrossCheck, OrdinaryEncodingMatchesTheTokenizersPackage) {
+  cross_check(CheckMode::Ordinary);
 }
 
 }  // namespace
